The bike edge-case tests spell out the same start-up steps again and again: set the bike up, release it, open the throttle. Two cases also repeat the longer sequence that puts a bike back at the start after its tuning or record changes. The per-frame check repeats one finiteness assertion for each value, and its message gives only the frame, not the bad value. State each of these steps once, so that a case shows just what is special about it, and let a finiteness failure report the value's name, its content and the frame. No check may be lost.

The cases in this fixture differ in one or two details each, but a reader has to get past identical preparation to find them. Three tests open with `racer.SetUp(..., false)`, `racer.Go()` and `racer.Pedal(1)` in a row. `TransmissionSpinStartingAtTheTopSpeed` has the same three calls with an assertion on `CVT` between the first and the second. In `PendingDownShiftKeepsTheEngineSpeedInRange` and `ABikeWithoutTopSpeedStaysPut` the bike goes through `InitializePlay`, `SetTurnOn(true)`, `Go` and `Pedal(1)` after something about it has changed. None of this is what those cases are about.

The restart sequence is the more fragile of the two. Both copies hold the position `(0, 0, -1500)` and the forward direction as literals, and both must remember `SetTurnOn(true)` before `Go`. The position equals the default that the rig's own `SetUp` uses, so the restart really means "back to the same start". A third case that copies the sequence and forgets one call would probably have a bike that stands still, and a bike that stands still passes most finiteness checks.

I want three small helpers in the fixture. `GoFullThrottle` does `Go` and `Pedal(1)`. `StartFullThrottle` takes the bike's name, calls `racer.SetUp(name, false)` and then `GoFullThrottle`. `RestartFullThrottle` takes the `user` flag, calls `InitializePlay` and `SetTurnOn(true)`, and then also calls `GoFullThrottle`. The flag stays a parameter because the two restarts differ in it: the tight-gears case passes `false` and the zero-top-speed case passes `true`.

I considered putting these into the shared rig's `Racer`, which already owns `SetUp`, `Go` and `Pedal`. That would change a header that other tests probably include, for a need I can only establish here. The fixture already holds `racer` and `StepChecked`, so the helpers fit there. One helper with optional arguments for both the start and the restart would be shorter still, but it would hide whether a bike is being built or merely put back, and that difference matters in the two restart cases.

`TransmissionSpinStartingAtTheTopSpeed` keeps its `racer.SetUp` call and its `ASSERT_TRUE(racer.bike->CVT)` where they are and uses only `GoFullThrottle` afterwards. Calling `StartFullThrottle` there would push the assertion behind `Go` and `Pedal`. That is probably harmless, but the assertion is a precondition and reads best before the race starts. This is also the reason why `GoFullThrottle` is a helper of its own and not folded into the other two.

The second repetition is in `StepChecked`. It has seven `ASSERT_TRUE(std::isfinite(...))` statements, and each appends only `"frame "` and the index. GoogleTest prints the failed expression, so the field can be recognised today, but the value itself is missing, and these tests exist to catch divisions by zero. Whether a field became infinite or NaN is a useful hint: a nonzero value over zero gives infinity, while zero over zero gives NaN. I put the seven values with their names into a local array and assert over it in one loop, so the message can carry the name, the value and the frame.

Take a bike whose `accelerationForce` becomes infinite in frame 12. The present assertion fails and adds `frame 12` as its own text. The new one fails in the same frame and adds `accelerationForce = inf, frame 12`. For a healthy bike with `speed.now` at 0, as the zero-top-speed case expects, `std::isfinite(0)` is true under both forms and the frame passes silently.

One order changes. The root position's `z` is now checked after the two range assertions on `nowRPMRatio`, and in the array it comes before them. If a single frame had both a NaN position and a `nowRPMRatio` of -0.5, the present code would stop at the range check and the new code would stop at the position. The frame fails either way, because every assertion there is fatal to the helper. The bounds of 0 and `OVER_RPM_RATIO` stay as they are, both inclusive.

The array is built anew after each `tw.Step()`, so it holds that frame's values and not stale copies. Its element type can be an unnamed local struct of a `const char*` and a `float`. All seven sources are `float`, so brace initialisation does not narrow, and no further include is needed. `StartFullThrottle` takes the bike's name as `const char*`, which converts to the `std::string` that `SetUp` expects.

The helpers return `void`, so a fatal assertion inside `racer.SetUp` still only leaves `SetUp`, just as it does when a test calls it directly. I leave that behaviour alone. No new test is needed, since the existing cases exercise all three helpers and the loop. What has to hold is that each case issues the same calls on the bike in the same order, with the same arguments, before its first checked frame.

@@ -22,23 +22,45 @@
         for (int i = 0; i < frames; ++i) {
             tw.Step();
             MotorbikeController* b = racer.bike;
-            ASSERT_TRUE(std::isfinite(b->speed.now)) << "frame " << i;
-            ASSERT_TRUE(std::isfinite(b->followSpeed.diff)) << "frame " << i;
-            ASSERT_TRUE(std::isfinite(b->clutch)) << "frame " << i;
-            ASSERT_TRUE(std::isfinite(b->accelerationForce)) << "frame " << i;
-            ASSERT_TRUE(std::isfinite(b->v->m_CVTSpinRatio)) << "frame " << i;
-            ASSERT_TRUE(std::isfinite(b->v->m_CVTSpinTargetRatio)) << "frame " << i;
+            const struct { const char* name; float value; } derived[] = {
+                {"speed.now", b->speed.now},
+                {"followSpeed.diff", b->followSpeed.diff},
+                {"clutch", b->clutch},
+                {"accelerationForce", b->accelerationForce},
+                {"m_CVTSpinRatio", b->v->m_CVTSpinRatio},
+                {"m_CVTSpinTargetRatio", b->v->m_CVTSpinTargetRatio},
+                {"root position z", b->model->root->position().z},
+            };
+            for (const auto& d : derived) {
+                ASSERT_TRUE(std::isfinite(d.value)) << d.name << " = " << d.value << ", frame " << i;
+            }
             ASSERT_GE(b->nowRPMRatio, 0.0f) << "frame " << i;
             ASSERT_LE(b->nowRPMRatio, MotorbikeController::OVER_RPM_RATIO) << "frame " << i;
-            ASSERT_TRUE(std::isfinite(b->model->root->position().z)) << "frame " << i;
         }
+    }
+
+    // "GO!" with the throttle fully open.
+    void GoFullThrottle() {
+        racer.Go();
+        racer.Pedal(1);
+    }
+
+    // Sets up a computer rider's bike and sends it off.
+    void StartFullThrottle(const char* name) {
+        racer.SetUp(name, false);
+        GoFullThrottle();
+    }
+
+    // Puts the bike back at the start with its changed tuning or record and sends it off.
+    void RestartFullThrottle(bool user) {
+        racer.bike->InitializePlay(engine::Vector3(0, 0, -1500), engine::Vector3::forward(), user);
+        racer.bike->SetTurnOn(true);
+        GoFullThrottle();
     }
 };
 
 TEST_F(BikeEdges, SixthGearWithTheTopSpeedLoweredToOrBelowItsThreshold) {
-    racer.SetUp("Street300", false);
-    racer.Go();
-    racer.Pedal(1);
+    StartFullThrottle("Street300");
     StepChecked(60 * 30);
     ASSERT_EQ(racer.bike->gearPosition, 6);
     const float sixth = racer.bike->v->m_changeGearSpeeds[5];
@@ -61,10 +83,7 @@
     // Tight gears: the 10 km/h down-shift gap is wider than a gear, so a coasting bike runs far
     // below its gear's lower threshold before it shifts down.
     racer.bike->changeGearSpeedRatios = {0, 0.02f, 0.04f, 0.06f, 0.08f, 0.10f};
-    racer.bike->InitializePlay(engine::Vector3(0, 0, -1500), engine::Vector3::forward(), false);
-    racer.bike->SetTurnOn(true);
-    racer.Go();
-    racer.Pedal(1);
+    RestartFullThrottle(false);
     StepChecked(60 * 5);
     ASSERT_EQ(racer.bike->gearPosition, 6);
     racer.Pedal(0);
@@ -81,8 +100,7 @@
 TEST_F(BikeEdges, TransmissionSpinStartingAtTheTopSpeed) {
     racer.SetUp("Scout125", false);
     ASSERT_TRUE(racer.bike->CVT);
-    racer.Go();
-    racer.Pedal(1);
+    GoFullThrottle();
     StepChecked(60 * 40);
     ASSERT_FLOAT_EQ(racer.bike->speed.now, racer.bike->speed.totalTop());
     // A spin ready to start while the bike holds its top speed, in a frame of a paused clock:
@@ -99,9 +117,7 @@
 }
 
 TEST_F(BikeEdges, TransmissionSpinFromRestFadesOut) {
-    racer.SetUp("Scout125", false);
-    racer.Go();
-    racer.Pedal(1);
+    StartFullThrottle("Scout125");
     StepChecked(3);
     EXPECT_TRUE(racer.bike->v->m_CVTSpin);
     EXPECT_NEAR(racer.bike->v->m_CVTSpinTargetRatio, 1.0f, 1e-5f) << "min(1.75, 1) at rest";
@@ -115,19 +131,14 @@
     MotorbikeData record = *racer.bike->data;  // a record of its own, the catalogue stays as it is
     record.speed = 0;
     racer.bike->data = &record;
-    racer.bike->InitializePlay(engine::Vector3(0, 0, -1500), engine::Vector3::forward(), true);
-    racer.bike->SetTurnOn(true);
-    racer.Go();
-    racer.Pedal(1);
+    RestartFullThrottle(true);
     StepChecked(60);
     EXPECT_EQ(racer.bike->speed.now, 0);
     EXPECT_TRUE(std::isfinite(racer.bike->TotalTorque(10)));
 }
 
 TEST_F(BikeEdges, PausedGameClock) {
-    racer.SetUp("Street300", false);
-    racer.Go();
-    racer.Pedal(1);
+    StartFullThrottle("Street300");
     StepChecked(60 * 2);
     const float speed = racer.bike->speed.now;
     const float z = racer.bike->model->root->position().z;
